The batcher reports the moment at which waiting changes are due for a flush, but its tests never ask for that moment, so a wrong answer could go unnoticed. Pin it down before, during and after a batch, and at each flush in the timing cases.

ChangeBatcher has a public due_at, which is documented to give 100 ms after the last change or 150 ms after the first, whichever comes first, and no value while nothing waits. The timing loop only calls take_due, checks that the paths are not empty and records t. That shows when a flush happens, but not which moment the batcher announces for it. A caller that sets a timer from due_at would wake at the wrong time if the two disagreed, and these checks would still pass. take_due probably relies on due_at, but the tests should not depend on that.

I want the check in two places. In the loop, I read due_at after the reports of a pass are added and before take_due, because a flush empties the batch and its due moment goes with it. When paths come out, the moment read must equal fake.now. Equality is stricter than requiring that the moment has passed, and it also catches an announcement that is too early. It needs every due moment to fall exactly on a pass of the loop, which I still have to check against the timing cases.

The loop says nothing about an empty batcher or about how the moment moves between flushes, so a separate test covers both. A report at 0 ms should give 100 ms, and a second one at 40 ms should give 140 ms. A third at 80 ms would give 180 ms from the quiet delay alone, so the 150 ms limit must win. If due_at ignored that limit, the present loop would not compare the 180 ms with anything, while the new test fails at once.

The test also expects no value before the first report and again after the flush at 150 ms, so that a stale moment cannot survive an emptied batch. Each report names a different path, which keeps the handling of repeated paths out of this test. The hand-driven clock makes exact comparison safe, and due_at already exists, so nothing outside the tests has to change.

@@ -79,8 +79,11 @@
         batcher.add({Path("/d/f" + std::to_string(next))});
         ++next;
       }
+      // Read before the flush, which empties the batch and leaves no due moment.
+      const auto due = batcher.due_at();
       if (auto paths = batcher.take_due()) {
         EXPECT_FALSE(paths->empty());
+        EXPECT_EQ(due, fake.now);
         flushes.push_back(t);
       }
     }
@@ -116,6 +119,25 @@
   paths = batcher.take_due();
   ASSERT_TRUE(paths);
   EXPECT_EQ(*paths, (std::vector<Path>{"/a/x"}));
+}
+
+TEST(ChangeBatcherTest, DueAtFollowsTheLastChangeUpToTheLimit) {
+  FakeClock fake;
+  const auto start = fake.now;
+  ChangeBatcher batcher(fake.clock());
+  EXPECT_FALSE(batcher.due_at());
+  batcher.add({"/a/x"});
+  EXPECT_EQ(batcher.due_at(), start + 100ms);
+  fake.now = start + 40ms;
+  batcher.add({"/a/y"});
+  EXPECT_EQ(batcher.due_at(), start + 140ms);
+  // The quiet time alone would now end at 180 ms, past the limit counted from the first change.
+  fake.now = start + 80ms;
+  batcher.add({"/a/z"});
+  EXPECT_EQ(batcher.due_at(), start + 150ms);
+  fake.now = start + 150ms;
+  EXPECT_TRUE(batcher.take_due());
+  EXPECT_FALSE(batcher.due_at());
 }
 
 TEST(ChangeBatcherTest, EmptyReportStartsNoBatch) {
